The review card's limits can today be set only one at a time, through `device.review.maxShows`, `device.review.periodDays` and `device.review.minDaysBetween`. Trying the card or switching it off means knowing which numbers combine to that effect. Please let `device.review.preset` choose all three by name: `yearly` (3 shows in 365 days, the present defaults), `spaced` (the same, at least 120 days apart), `unlimited` and `never`. A limit with its own key should still win over the preset. An unknown name should be refused with the known names listed, and an unset or empty preset should change nothing. A player who has rated stays unasked under every preset.

`ReviewQuota::FromConfig` makes a default `ReviewQuota` and passes each of its three limits to `AppConfig::GetDouble` as the default value for one key. That works for tuning one number, but the limits only mean something together. Someone who wants every card to appear while working on it has to work out that `periodDays` and `minDaysBetween` should be 0 while `maxShows` stays above 0. Nothing in the configuration says that this combination is a sensible mode.

The need is therefore a name for a whole set of limits. I read one more key, `device.review.preset`, and let it decide the values that the three existing reads use as defaults. Those reads already take `q.maxShows`, `q.periodDays` and `q.minDaysBetween` as their defaults, so they can stay exactly as they are. Only the `q` they start from changes: it comes from `FromPreset` and no longer straight from the class's own defaults.

This gives the precedence I want without any extra logic. With `device.review.preset` set to `spaced` and no other key, `FromPreset` returns 3 shows, 365 days and 120 days between, and `FromConfig` passes these through. With `device.review.minDaysBetween` also set to 30, that one read returns 30, and the other two limits still come from the preset. Under the present lines the preset key is not read at all, so the first configuration gives the class defaults of 3, 365 and 0.

I considered applying the preset after the three reads, but then I would have to know whether each key was set explicitly or had fallen back to its default, and `GetDouble` returns a plain number that does not say which. Choosing the starting values first avoids that question. I also considered an enumeration with a name table, which is how the program maps enumerations to text. Here no code needs the preset once its numbers are copied, so an enumeration would be an extra step between the name and the numbers. A small table of names and limits says everything in one place.

The four presets each have a clear purpose. `yearly` repeats the class defaults, so a configuration can state the usual behaviour explicitly. `spaced` addresses something `yearly` permits: with `minDaysBetween` at 0, all three cards may come close together. Take shows 200 and 10 days ago. Under `yearly` both fall within 365 days, 2 is less than 3, and neither age is below 0, so another card is allowed. Under `spaced` the age of 10 days is below 120 days, so `Allows` returns false.

`unlimited` is 1 show in a period of 0 days with 0 days between. The 1 looks odd at first, but it follows from the comparisons in `Allows`. A past show has an age of 0 or more, which is never less than `0 * DAY`, so `inPeriod` stays 0 and the final `inPeriod < maxShows` is true. A very large `maxShows` with a long period would also work in practice, but it would still be a count that can run out. I put a comment beside the comparisons because the preset depends on both of them being strict.

`never` sets `maxShows` to 0. Since `inPeriod` starts at 0 and only grows, `inPeriod < maxShows` cannot hold and every request is refused. The period value does not matter in that case, so I leave it at 365. Someone who sets `never` and also sets `device.review.maxShows` to 2 gets 2 shows, because an explicit key wins. That is consistent with the other presets, and I would rather have one rule than an exception for this name.

The rating check at the top of `Allows` must stay ahead of all this. Once `_rating` is above 0 the answer is false before any limit is looked at, so `unlimited` does not bring the card back for a player who has rated. This matches what the class promises, and I say so in a comment, because the name `unlimited` could lead someone to expect otherwise. To try the card again after a rating, the stored record has to go.

`RecordShown` also keeps its behaviour: it appends the time whatever limits are in force. The consequence is worth stating. Someone who shows the card five times under `unlimited` and then switches back to `yearly` has five recent shows against a limit of 3, and is refused until enough of them are older than 365 days. Not recording under `unlimited` would avoid that, but the record would then no longer say what was really shown, so I keep it truthful and note the effect.

For a name outside the table I throw `std::runtime_error`. `GetDouble` already refuses a value outside its bounds by naming the key, so a caller of `FromConfig` already has to reckon with a failure from bad configuration. Setting the preset to `weekly` gives the message `device.review.preset: "weekly" is no preset; known are yearly, spaced, unlimited, never`. Falling back to the defaults silently would hide a typing mistake, which matters most when somebody meant `never`. The comparison respects letter case, so `Never` is refused too. An empty text counts as no preset, since `GetString` gives an empty text for a missing key.

The bounds `MOST_SHOWS` and `MOST_DAYS` move from inside `FromConfig` to the unnamed namespace, with their values unchanged, so that the table can be checked against them. Preset values reach `GetDouble` as defaults, and I have not established whether it also checks a default against the range. A `static_assert` over the table makes the question irrelevant, because a preset outside the bounds then fails to compile. It costs one short `constexpr` function and nothing at run time.

A test should pin the three limits for each name, the unchanged 3, 365 and 0 without a preset, and the precedence case of `spaced` with its own `minDaysBetween` of 30. It should also check that an unknown name throws with the known names in the message. For behaviour, I would check that `unlimited` allows a card in the same second as the previous one, that it refuses after `RecordRated(4)`, and that `never` refuses with an empty record.

@@ -2,12 +2,15 @@
  * Decides from past show times and a rating whether another card may appear, and keeps both in a
  * JSON file. A caller loads the record, asks Allows, then records the show and saves. Save writes
  * the whole record, so without a Load first the earlier shows would be lost. The limits come from
- * the configuration and are not part of the file.
+ * the configuration, all three at once by the name of a preset or one by one, and are not part of
+ * the file. A limit set by its own key wins over the preset's.
  */
 #include "platform/device/ReviewQuota.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,79 @@
 #include "platform/core/Resources.h"
 #include "platform/core/WallClock.h"
 
+namespace {
+
+// Bounded, so that the count converts to an int and no limit is a nonsense of days.
+constexpr double MOST_SHOWS = 1e6;
+constexpr double MOST_DAYS = 1e5;
+
+constexpr const char* PRESET_KEY = "device.review.preset";
+
+// Three limits that make sense together, under the name the configuration gives them.
+struct Preset {
+    std::string_view name;
+    int maxShows;
+    double periodDays;
+    double minDaysBetween;
+};
+
+constexpr Preset PRESETS[] = {
+    // The limits a quota has without any configuration.
+    {"yearly", 3, 365, 0},
+    // As many, but never in quick succession.
+    {"spaced", 3, 365, 120},
+    // For work on the card itself: no past show counts against the next.
+    {"unlimited", 1, 0, 0},
+    {"never", 0, 365, 0},
+};
+
+constexpr bool PresetsWithinBounds()
+{
+    for (const Preset& p : PRESETS) {
+        if (p.maxShows < 0 || p.maxShows > MOST_SHOWS || p.periodDays < 0 || p.periodDays > MOST_DAYS
+            || p.minDaysBetween < 0 || p.minDaysBetween > MOST_DAYS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsWithinBounds(), "a preset must keep to the bounds of the single limits");
+
+std::string PresetNames()
+{
+    std::string names;
+    for (const Preset& p : PRESETS) {
+        names += names.empty() ? "" : ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// A quota with the limits of the configured preset, or with its own defaults when none is set.
+ReviewQuota FromPreset()
+{
+    ReviewQuota q;
+    const std::string name = AppConfig::GetString(PRESET_KEY);
+    if (name.empty()) {
+        return q;
+    }
+    for (const Preset& p : PRESETS) {
+        if (p.name == name) {
+            q.maxShows = p.maxShows;
+            q.periodDays = p.periodDays;
+            q.minDaysBetween = p.minDaysBetween;
+            return q;
+        }
+    }
+    throw std::runtime_error(std::string(PRESET_KEY) + ": \"" + name + "\" is no preset; known are " + PresetNames());
+}
+
+} // namespace
+
 ReviewQuota ReviewQuota::FromConfig()
 {
-    // Bounded, so that the count converts to an int and no limit is a nonsense of days.
-    constexpr double MOST_SHOWS = 1e6;
-    constexpr double MOST_DAYS = 1e5;
-    ReviewQuota q;
+    // The preset's limits are the defaults of the single keys, so a key that is set wins.
+    ReviewQuota q = FromPreset();
     q.maxShows = static_cast<int>(AppConfig::GetDouble("device.review.maxShows", q.maxShows, 0, MOST_SHOWS));
     q.periodDays = AppConfig::GetDouble("device.review.periodDays", q.periodDays, 0, MOST_DAYS);
     q.minDaysBetween = AppConfig::GetDouble("device.review.minDaysBetween", q.minDaysBetween, 0, MOST_DAYS);
@@ -33,6 +103,7 @@
 
 bool ReviewQuota::Allows(std::int64_t nowSeconds) const
 {
+    // No preset lifts this: who has rated is not asked again, even under "unlimited".
     if (_rating > 0) {
         return false;
     }
@@ -46,6 +117,8 @@
         if (age < periodDays * DAY) {
             ++inPeriod;
         }
+        // Both comparisons are strict, so limits of 0 days pass over every past show; the preset
+        // "unlimited" rests on that.
         if (age < minDaysBetween * DAY) {
             return false;
         }
@@ -53,6 +126,7 @@
     return inPeriod < maxShows;
 }
 
+// Recorded whatever the preset, so shows made under "unlimited" count once the limits are back.
 void ReviewQuota::RecordShown(std::int64_t nowSeconds) { _shown.push_back(nowSeconds); }
 void ReviewQuota::RecordRated(int stars) { _rating = stars; }
 
